The number helper tests leave part of model/numeri.h unchecked. NumeroIniziale, which reads settings and command line numbers with a decimal point, has no cases, and neither does Satura16, which keeps values in 16 bits. ArrotondaPari is checked for clamping only at plus and minus 1e12, far from the int32 limits where an off-by-one would show. LeggiNumero has no case that mixes a comma and a point in one text. Please add cases for these, using results the helpers already give, so that a later change to parsing or clamping cannot quietly alter stored settings or machine values.

The opening comment of this test lists the helpers it checks: LeggiNumero, FormattaNumero, ArrotondaPari, AghiInCm and RanghiInCm. The header model/numeri.h also declares NumeroIniziale and Satura16, and neither is in that list. Both deal with values that matter outside the display. NumeroIniziale reads settings and numbers from the command line, and Satura16 holds settings, machine values and carriage positions within 16 bits. A mistake in either would probably surface as a wrong setting, not as an obviously broken text on screen, so they deserve tables of their own.

NumeroIniziale is easy to confuse with LeggiNumero. The header describes it as the same reading without the comma, so the two differ in how they treat a text such as "12,5". LeggiNumero gives 12.5 because the comma is its decimal sign. NumeroIniziale has to stop at the comma and give 12. Today no case here would notice if someone merged the two functions and let the comma through. With the new table, "12,5" expects 12 and "-3,5" expects -3, while "12.5" expects 12.5, so such a merge fails at once.

The rest of the NumeroIniziale table follows the rules that both functions share. Blanks are skipped, so "1 2" gives 12 and "- 5" gives -5. There is no exponent, so "1e3" gives 1. A text without a number, such as "abc" or "--3", gives 0. I leave out ".5" on purpose. LeggiNumero has a special rule for a comma in first position, and the header says nothing explicit about a point standing first. Any expectation there would be a guess about the implementation and not a documented result.

LeggiNumero itself has one related gap. The present row with "1.5" shows that it takes a point, and "3,5," shows that a trailing comma is ignored, but the visible rows do not combine the two signs. I add "1,5.2" and "1.5,2", both expecting 1.5. Once a decimal sign has been read, a second sign of either kind cannot continue the number, so the reading stops there. The trailing 2 must not find its way into the value.

The ArrotondaPari table already covers ordinary halves, and it checks the clamp with 1e12 and -1e12. Those two inputs lie so far outside the int32 range that almost any bound would catch them. The risky inputs are the ones beside the limits. If the bound were written as strictly greater than 2147483648.0, then 1e12 would still clamp, but 2147483648.0 itself would reach the conversion to int32_t, where the result is undefined. The present rows would pass in spite of that mistake.

So I add rows on both sides of each limit. 2147483646.5 is exactly representable in a double and lies halfway between two integers, so it goes to the even one, 2147483646. 2147483647.5 would round to 2147483648, which does not fit, so the expected value is 2147483647. On the negative side the lowest value is itself even, so -2147483648.5 rounds to -2147483648 without any help from the clamp, while -2147483649.0 needs it. The comment under the table says why these rows exist, because their purpose is hard to guess from the digits alone.

Satura16 is defined inline in the header, so its results can be read off directly. It compares an int64_t with INT16_MAX and INT16_MIN before it casts. The table takes each limit and its nearest neighbour outside the range: 32767 stays as it is, 32768 gives 32767, -32768 stays, and -32769 gives -32768. I also include 65536 and the value 1 shifted left by 32 bits. Their low 16 bits are zero, so a plain cast would turn them into 0, whereas the saturating version gives 32767. The second one also catches a parameter narrowed to 32 bits.

I considered a single shared table for the two reading functions, with one expected value per function in each row. It would show the contrast side by side, but the settled form here is one local Caso struct per test, with the input streamed into the failure message. Separate tests keep that form, and a failing test name then says which helper is wrong. The opening comment gains the two names so that it stays a true summary of what is checked.

Nothing here needs a new include. The existing include of model/numeri.h brings in cstdint, which provides int64_t and its limit macros, just as it already provides the int32_t used in the ArrotondaPari table. The rows I add state documented behaviour, so they should pass with the helpers as they stand, and the existing expectations keep their values. If one of the rows beside the int32 limits did fail, I would look for the fault in the rounding helper and would not relax the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers against tables of cases. LeggiNumero parses field text that uses a
- * comma as the decimal sign, FormattaNumero formats and ArrotondaPari rounds, and AghiInCm and
+ * comma as the decimal sign and NumeroIniziale settings text that uses a point, FormattaNumero
+ * formats, ArrotondaPari rounds, Satura16 keeps a value within 16 bits, and AghiInCm and
  * RanghiInCm convert needles and courses to centimetres using a density given as text. Each table
  * row pairs an input with its expected value, and the input is streamed into the failure message
  * so a failing case names itself.
@@ -21,11 +22,27 @@
       {"- 5", -5},      {"+4,25", 4.25},  {"-,5", -0.5},   {"1e3", 1},       {"2E2", 2},
       {"1.5", 1.5},     {"0012", 12},     {"-", 0},        {"12,", 12},      {"7x8", 7},
       {"--3", 0},       {"&H10", 0},      {"3,5,", 3.5},
+      {"1,5.2", 1.5},   {"1.5,2", 1.5},  // a second decimal sign of either kind ends the number
   };
   // Per the table, parsing stops at the first character that can't continue the number, so "1e3"
   // gives 1 and "7x8" gives 7. Blanks are skipped even between digits ("1 2" gives 12, "- 5" gives
   // -5), a point is taken as well as a comma, and "--3" or "&H10" give 0.
   for (const auto& c : casi) EXPECT_DOUBLE_EQ(model::LeggiNumero(c.testo), c.valore) << c.testo;
+}
+
+TEST(ModelloNumeroIniziale, SoloIlPuntoDecimale) {
+  struct Caso {
+    const char* testo;
+    double valore;
+  } casi[] = {
+      {"12.5", 12.5},   {" 7 ", 7},       {"1.2.3", 1.2},  {"-0.5", -0.5},   {"+4.25", 4.25},
+      {"12,5", 12},     {"-3,5", -3},     {",5", 0},       {"3.0 cm", 3},    {"12.", 12},
+      {"1 2", 12},      {"- 5", -5},      {"1e3", 1},      {"0012", 12},     {"7x8", 7},
+      {"abc", 0},       {"", 0},          {"   ", 0},      {"-", 0},         {"--3", 0},
+  };
+  // The same reading as LeggiNumero, but the comma is no decimal sign here: it ends the number,
+  // so "12,5" gives 12 where LeggiNumero gives 12.5.
+  for (const auto& c : casi) EXPECT_DOUBLE_EQ(model::NumeroIniziale(c.testo), c.valore) << c.testo;
 }
 
 TEST(ModelloFormattaNumero, DueDecimaliConLaVirgola) {
@@ -51,9 +68,14 @@
     double valore;
     int32_t intero;
   } casi[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
-              {2.51, 3}, {-0.4, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+              {2.51, 3}, {-0.4, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+              {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+              {2147483647.5, 2147483647}, {2147483648.0, 2147483647},
+              {-2147483647.0, -2147483647}, {-2147483648.0, -2147483647 - 1},
+              {-2147483648.5, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1}};
   // Exact halves go to the even integer (2.5 to 2, 3.5 to 4), and values outside the int32 range
-  // are clamped to its limits.
+  // are clamped to its limits. The rows beside the limits catch a bound that is off by one, which
+  // 1e12 is too far away to show.
   for (const auto& c : casi) EXPECT_EQ(model::ArrotondaPari(c.valore), c.intero) << c.valore;
 }
 
@@ -78,4 +100,18 @@
   EXPECT_EQ(model::RanghiInCm(3, 0, "8"), "0,38");   // 0.375
 }
 
+TEST(ModelloSatura16, LimitiDeiSediciBit) {
+  struct Caso {
+    int64_t valore;
+    int16_t atteso;
+  } casi[] = {
+      {0, 0},          {-1, -1},           {32766, 32766},   {32767, 32767},
+      {32768, 32767},  {-32767, -32767},   {-32768, -32768}, {-32769, -32768},
+      {65536, 32767},  {-65536, -32768},   {int64_t{1} << 32, 32767},
+      {INT64_MAX, 32767}, {INT64_MIN, -32768},
+  };
+  // Beyond the range the nearest limit is kept. A plain cast would turn 65536 and 1 << 32 into 0.
+  for (const auto& c : casi) EXPECT_EQ(model::Satura16(c.valore), c.atteso) << c.valore;
+}
+
 }  // namespace
